The camera import tests can pass or fail for reasons that have nothing to do with the import they run. The repeated import only compares paths, so a leftover file from the first export would satisfy it. The failed import is judged after a fixed step of the clock, whether or not the failure has arrived. The running-progress check can trip when the export finishes at the wrong moment. A file that cannot be tapped still counts as picked. Make the results depend on the import itself, and check that refused and failed imports really leave the record screen unchanged.

The weakness sits in how the import tests decide that something has happened. An import runs an export in the background, and the tests look at the notice, the navigation stack and the exported path. At several points they look at the wrong moment, or at a value that would be the same if the import had done nothing. Such a test can turn red on a slow machine and stay green over a real regression.

The clearest case is the second import in the watermark test. It picks other.mov, waits for the publish screen and compares again->path with firstPath. The screen's export path is made once per screen, as its header says, so that comparison is about a string and not about the file. If the second export reported success without writing anything, the movie from trip.mp4 would still be there and the test would pass.

Both fixtures are also identical. libraryVideo always writes one second of 160x120 video, so probing the file after the second import would not help on its own: the stale movie and the new one would have the same length. The second source has to differ in something that survives the export. Length is the natural choice, because the first import already checks the duration to within 0.2 seconds.

I therefore give libraryVideo a seconds parameter that defaults to 1 and make other.mov three seconds long. Suppose the second export leaves the first movie in place. Under the present lines firstPath equals again->path and the test passes. Under the new lines the probe finds about 1.0 second where 3 is expected, which is far outside 0.2, so the test fails. When the export really replaces the file, the probe should find about 3.0 and the check passes.

Comparing modification times or deleting the first file before the second import would be alternatives. Modification times depend on the file system's resolution. Deleting the file would remove the very situation the second import is there for, namely an export onto a path that already holds a movie. A different length needs neither and says directly what is wanted.

Once the second import needs a probe, it should meet the same conditions as the first: the remix handed over, the path, the .mp4 extension, the absent notice, the codec and the duration. I move those into expectPublished, which both imports call with their length and a label for the trace. The first import keeps all of its checks. One detail changes: the ASSERT_TRUE on probe.opened now leaves only the helper, so the rest of the test still runs after a failure there, but the test is still reported as failed.

The progress check has an ordering problem. It first asks whether the session's status is something other than Completed, and only then calls hudText. That helper probably delivers pending main-queue work before it reads the overlay, and a finished export's report can be part of that work. If the status still says running and the export completes right after, hudText can come back empty. The expectation of a text starting with "正在导出 " then fails although the program did nothing wrong.

Reading the text first and the status second closes that window. Take an export that finishes between the two reads. Today the status is not Completed, the text is "" and the check fails. With the new order, the text is taken while the export runs, the later status is Completed and the check does not apply. If the later status is still not Completed, the export had not finished when the text was taken, so the progress prefix is rightly expected. This relies on a completed session staying completed, which holds for one export. I also keep the text in a local, so the failure message shows the text that was actually judged.

The check just before it, on the first notice, stays as strict as it is. Making it conditional on the status as well would mean that a quick export skips every look at the notice while the import runs, and I do not want to give up the one place that always requires the import itself to make it appear.

The broken.mp4 case has the opposite timing problem. After the pick it advances the window by one second and at once expects an empty notice. That second is probably manual-clock time and says nothing about how long the background export needs to reject the file. If the failure lands later, the notice is still up and the check fails. The new waitForNoticeToGo polls for up to 60 seconds, the same limit that waitForPublish uses.

The poll also advances the window by 0.1 on each look. The controller's hideVideoProcessHud takes a delay, and a delayed hide may need the clock to move before the overlay goes. After the notice has gone, the helper advances one more second, so that a publish screen pushed by mistake is on the stack when the test counts it. Simply raising the fixed step would not do, because a larger number is still unrelated to when the export ends.

The pick helper matters more with that wait in place. Today a tap that does not reach the file records a failure, yet the picker is still returned, so ASSERT_TRUE at the call passes and the test carries on. For broken.mp4 there would then be no notice, no alert and a stack of one, which looks exactly like a well-handled failure of an import that never started. Returning null after recording the failure stops the caller at its own assertion, and the comment about null is widened to match.

The refusal test promises that the screen is as it was, but the lines after the failed import look only at the notice, the alert and the stack, and after the oversized file's alert is dismissed nothing is checked before the next import. expectAsItWas covers both moments. It repeats those three checks and adds that no picker is left, that the screen's draft is still the only stored row, that there are no segments or progress blocks, that the time reads "00:00.00" and that the upload button is visible. These are values of a screen with nothing recorded, and an import that came to nothing has no reason to change them.

I do not apply that helper to the last step, where the photo library is switched off. Whether the controller says anything to the user there has still to be checked, and the present expectations of no picker and three counted tries already describe that step. The points to pin down are these: a stale export must fail on length, an import must be judged only once it has ended, and a refused or failed one must leave an empty recording with its draft intact.

@@ -452,13 +452,13 @@
 
 class CameraImportTest : public CameraEntriesTest {
   protected:
-    // Writes a one-second 160x120 video at 10 frames per second into the photo library directory,
-    // creating the directory first.
-    fs::path libraryVideo(const std::string& name) {
+    // Writes a 160x120 video at 10 frames per second into the photo library directory, creating
+    // the directory first. One second long unless the test needs to tell two movies apart.
+    fs::path libraryVideo(const std::string& name, int seconds = 1) {
         zvtest::VideoFixture video;
         video.width = 160;
         video.height = 120;
-        video.seconds = 1;
+        video.seconds = seconds;
         video.framesPerSecond = 10;
         const auto dir = ui::ImagePickerController::photoLibraryDirectory();
         fs::create_directories(dir);
@@ -468,7 +468,8 @@
     std::shared_ptr<ui::ImagePickerController> pick(ZVCameraViewController& camera,
                                                     const std::string& name) {
         // Returns null when uploadVideo presents no picker, as when the photo library is switched
-        // off.
+        // off, and when the file cannot be tapped: no import has started then, and the caller must
+        // not go on to judge one.
         camera.uploadVideo();
         window->advance(1);
         auto picker =
@@ -476,9 +477,60 @@
         if (!picker) return nullptr;
         // The picker offers only movies.
         EXPECT_EQ(picker->mediaTypes(), (std::vector<std::string>{"public.movie"}));
-        EXPECT_TRUE(window->tapText(name)) << name;
+        if (!window->tapText(name)) {
+            ADD_FAILURE() << "cannot tap " << name;
+            return nullptr;
+        }
         window->advance(1);
         return picker;
+    }
+    // Waits until the processing notice has gone, however long the export behind it takes. The
+    // last step lets anything that follows settle, so a screen pushed by mistake is on the stack
+    // before the caller looks.
+    void waitForNoticeToGo(ZVCameraViewController& camera) {
+        EXPECT_TRUE(time.waitFor(
+            [&] {
+                // The hide may be delayed on the manual clock, so each look moves it on a little.
+                window->advance(0.1);
+                return hudText(camera).empty();
+            },
+            60));
+        window->advance(1);
+    }
+    // A finished import: publishing got this screen's remix and file, the notice is gone, and the
+    // file holds a movie about as long as the picked one.
+    void expectPublished(ZVCameraViewController& camera, const PublishStandIn& publish,
+                         int seconds, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(publish.remix, camera.remix());
+        EXPECT_EQ(publish.path, camera.exportPath());
+        EXPECT_EQ(fs::path(publish.path).extension(), ".mp4");
+        EXPECT_EQ(hudText(camera), "");
+        const auto probe = zvtest::probeMovie(publish.path);
+        ASSERT_TRUE(probe.opened);
+        EXPECT_FALSE(probe.videoCodec.empty());
+        // The exported movie runs close to its source, within 0.2 seconds.
+        EXPECT_NEAR(probe.duration, seconds, 0.2);
+    }
+    // An import that came to nothing: the screen is a new recording still, with nothing over it,
+    // nothing pushed, and its own draft as the only stored row.
+    void expectAsItWas(ZVCameraViewController& camera, const ui::NavigationController& nav,
+                       const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(hudText(camera), "");
+        EXPECT_FALSE(ui::testing::visibleAlert());
+        EXPECT_FALSE(camera.presentedViewController());
+        // Only the camera remains on the stack, so no publish screen was pushed.
+        EXPECT_EQ(nav.viewControllers().size(), 1u);
+
+        EXPECT_EQ(camera.cameraPieceInfoArray().size(), 0u);
+        EXPECT_EQ(camera.progressView()->progressArray().size(), 0u);
+        EXPECT_EQ(camera.labelCurrentTime()->text(), "00:00.00");
+        EXPECT_TRUE(ui::testing::isVisible(*camera.btnUpload())) << "another try is possible";
+
+        EXPECT_EQ(storedDraftCount(), 1);
+        ASSERT_TRUE(camera.remix() && camera.remix()->draftId());
+        EXPECT_TRUE(storedDraft(*camera.remix()->draftId()));
     }
     std::shared_ptr<PublishStandIn> waitForPublish(ui::NavigationController& nav) {
         EXPECT_TRUE(time.waitFor(
@@ -504,22 +556,17 @@
     // the export progress prefix.
     EXPECT_TRUE(notice == "正在生成视频" || notice.rfind("正在导出 ", 0) == 0) << notice;
     window->advance(0.1);
-    // Progress text is only expected while the session exists and has not completed.
+    // Progress text is only expected while the session exists and has not completed. The text is
+    // read before the status: reading it delivers waiting updates, a finished export's among them,
+    // so only a status read afterwards shows that the export was still running at that point.
+    const std::string running = hudText(*camera);
     if (camera->session() && camera->session()->status() != av::ExportSession::Status::Completed) {
-        EXPECT_EQ(hudText(*camera).rfind("正在导出 ", 0), 0u) << hudText(*camera);
+        EXPECT_EQ(running.rfind("正在导出 ", 0), 0u) << running;
     }
 
     auto publish = waitForPublish(*nav);
     ASSERT_TRUE(publish);
-    EXPECT_EQ(publish->remix, camera->remix());
-    EXPECT_EQ(publish->path, camera->exportPath());
-    EXPECT_EQ(fs::path(publish->path).extension(), ".mp4");
-    EXPECT_EQ(hudText(*camera), "");
-    const auto probe = zvtest::probeMovie(publish->path);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_FALSE(probe.videoCodec.empty());
-    // The exported movie runs close to the one-second source, within 0.2 seconds.
-    EXPECT_NEAR(probe.duration, 1.0, 0.2);
+    expectPublished(*camera, *publish, 1, "first import");
     ASSERT_TRUE(fs::exists(source)) << "the library keeps its file";
     // The running text is the session's progress in whole percent.
     camera->updateExportDisplay();
@@ -530,11 +577,15 @@
     nav->popViewController(false);
     window->advance(1);
     const std::string firstPath = publish->path;
-    libraryVideo("other.mov");
+    // Three seconds this time: the path is the same whether or not the second export wrote to it,
+    // while the length tells the new movie from the one the first import left there.
+    const auto longer = libraryVideo("other.mov", 3);
     ASSERT_TRUE(pick(*camera, "other.mov"));
     auto again = waitForPublish(*nav);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->path, firstPath);
+    expectPublished(*camera, *again, 3, "second import");
+    EXPECT_TRUE(fs::exists(longer)) << "the library keeps its file";
 }
 
 TEST_F(CameraImportTest, RefusedAndFailedImportsLeaveTheScreenAsItWas) {
@@ -559,15 +610,15 @@
     EXPECT_FALSE(camera->session());
     alert->pressButton(0);
     window->advance(1);
+    expectAsItWas(*camera, *nav, "too large");
 
     // Named as a movie but holding none: the export fails and only the notice goes.
     ASSERT_TRUE(foundation::FileManager::writeAtomically(dir / "broken.mp4", "no movie here"));
     ASSERT_TRUE(pick(*camera, "broken.mp4"));
-    window->advance(1);
-    EXPECT_EQ(hudText(*camera), "");
-    EXPECT_FALSE(ui::testing::visibleAlert());
-    // Only the camera remains on the stack, so no publish screen was pushed.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The failure comes from the background, so the end of the notice is waited for rather than
+    // expected after a fixed step of the clock.
+    waitForNoticeToGo(*camera);
+    expectAsItWas(*camera, *nav, "not a movie");
 
     // Without the photo library there is no picker, but the try is counted.
     ::setenv("ZORVEL_DEVICE_PHOTO_LIBRARY", "false", 1);
